The socket tests misjudge a door that ends too early. If the door is already gone when the caller sends, SIGPIPE kills the whole test program and no test is reported as failed. In the flooding test, a dead door's memory reads as 0 and satisfies the limit on memory growth. The tests for hanging up during a long screen and for the spy's F8 accept an exit code recorded before the hang-up or key press. In these cases an early end of the door should appear as an ordinary failure of that test, with the reason. A healthy door must still pass.

These tests hold the caller's end of a connection and judge the door by what comes back and by the exit code it leaves. They are weak where the door ends before the test expects it to. Depending on the moment, such a door either takes the test program down with it or passes for a door that behaved well.

The first cause is in `Caller::send`, which calls `::write` on the socket. On a stream socket whose peer has closed, that raises SIGPIPE, and unless the signal is ignored, its default action terminates the process. The `EXPECT_EQ` around the call never gets a result to compare, so the run stops without a failed check. With `::send` and `MSG_NOSIGNAL`, the same situation returns -1 with `errno` set to EPIPE, or perhaps ECONNRESET. For `caller.send("y\r")` on a closed peer, the check then compares -1 with 2 and fails with the text from `strerror`. On a live line it compares 2 with 2 as it does now.

I could ignore SIGPIPE for the whole process instead, but an ignored signal is inherited across fork and exec. The door is started from this same process, so it would begin with a different signal disposition, and the tests would no longer exercise it as they do today. A flag on the individual call has no such side effect. It requires the descriptor to be a socket, which holds for this class because it represents the caller's end of a connection.

The flooding loop already uses `::send`, but only with `MSG_DONTWAIT`, so it has the same SIGPIPE problem. It also treats every result that is not positive as a full buffer and sleeps 5 ms before it tries again. Adding `MSG_NOSIGNAL` alone would therefore replace a crash with a loop that keeps trying a dead connection until `flood_end`. The only error worth waiting for is EAGAIN, which is what a non-blocking send returns when the line takes no more. Any other error should stop the test there and report how many bytes had gone out.

The memory check after the flood is the quietest of these faults. `memory_kb` returns 0 when it finds no figure, and that is the result for a process that has gone. Suppose `before` is 6000 and the door dies during the flood without the sender noticing. Then `peak` is 0, `peak - before` is -6000, and -6000 is less than 32 * 1024, so the check passes. Under the new lines the test stops before that comparison, because the door must still be running and `peak` must be greater than 0. With a live door whose peak is 7000, the difference is 1000 and the comparison gives the same answer as before.

I want both of those conditions. The exit code reaches the `rc` file only after the door has ended, so there is a short interval in which the process is gone but the file does not exist yet. A check on `rc` alone would miss that interval, while the zero from `memory_kb` reveals it. In the other direction, the `rc` check gives a far better message, since it can show the exit code and whatever the door printed.

The long-screen test and the spy test share a different weakness. Each triggers something, a hang-up or F8, and then waits for `exit_code`. That function polls for the `rc` file and returns as soon as it holds a complete line, whoever caused the exit. If the door ended by itself during the 300 ms pause after `y`, the hang-up would be credited with an exit that it did not cause. The long-screen test does look for `rc`, but before it sends `y`, so the pause goes unchecked. The spy test has no such check just before the key press.

For this I add one helper, `still_running`, which returns a gtest `AssertionResult`. It fails if no process id has been recorded or if `rc` exists, and in the second case it includes the contents of `rc` and of `out`. The harness writes `pid` and `rc` for every run. `out` exists only where the door is started on a descriptor, so a missing file reads as an empty string. The helper also replaces the two separate checks before `y`, which ask the same two questions.

Where the helper is called matters for the timings. Both calls come before the clock is read, so `hung_up` and `pressed` still mark the moment just before the action, and the limits measured from them are unaffected. A healthy door should satisfy the new conditions. After the long screen it is probably either blocked on output or waiting for the caller. The flood lasts 3 seconds, while the one-minute time limit should send the caller back only after about half of it.

What the tests should pin down is the order of events: the door is alive, then the trigger comes, then the exit code appears. A small window remains between the check and the trigger, but it is very short compared with the pauses that go unchecked today. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -50,7 +52,13 @@
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
-    void send(std::string_view bytes) { EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // A door that is gone fails this check; MSG_NOSIGNAL, as a SIGPIPE would
+    // end the whole test program instead.
+    void send(std::string_view bytes) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(n, ssize_t(bytes.size())) << std::strerror(error);
+    }
     // Reads until what arrived holds text; false after the time.
     bool wait_for(std::string_view text, int timeout_ms = 10000) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -108,6 +116,17 @@
     return 0;
 }
 
+// Whether the door is at work: started, and no exit code recorded yet. A
+// test of what ends the call asks this first, so that a door which ended by
+// itself does not pass for one that was sent back.
+testing::AssertionResult still_running(e2e::Tmux& t) {
+    if (!t.pid()) return testing::AssertionFailure() << "the door has not started";
+    if (auto rc = t.file("rc"))
+        return testing::AssertionFailure()
+               << "the door has already ended, exit code " << *rc << t.file("out").value_or("");
+    return testing::AssertionSuccess();
+}
+
 // How many times part occurs in text, apart.
 size_t count(const std::string& text, std::string_view part) {
     size_t n = 0;
@@ -173,10 +192,11 @@
     Caller caller(caller_fd);
     ASSERT_TRUE(caller.wait_for("Welcome to Vevode Voru's")) << caller.received();
     // The door is blocked: the picture and its question wait for the caller.
-    ASSERT_TRUE(t.pid());
-    EXPECT_FALSE(t.file("rc"));
+    ASSERT_TRUE(still_running(t));
     caller.send("y\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // It is the hang-up that ends the run, nothing before it.
+    ASSERT_TRUE(still_running(t));
     auto hung_up = Clock::now();
     caller.hang_up();
     auto rc = t.exit_code(3000);
@@ -261,13 +281,21 @@
     const auto flood_end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < flood_end) {
         const size_t at = sent % requests.size();
-        ssize_t n = ::send(caller_fd, requests.data() + at, requests.size() - at, MSG_DONTWAIT);
-        if (n > 0)
+        ssize_t n = ::send(caller_fd, requests.data() + at, requests.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            continue;
+        }
+        // A full line is worth waiting for; any other error is not.
+        const int error = errno;
+        ASSERT_EQ(error, EAGAIN) << "after " << sent << " bytes: " << std::strerror(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A door that is gone has no memory to read, and its 0 would pass for
+    // a small peak.
+    ASSERT_TRUE(still_running(t)) << "sent " << sent << " bytes";
     const long peak = memory_kb(*pid, "VmHWM");
+    ASSERT_GT(peak, 0) << "sent " << sent << " bytes";
     EXPECT_LT(peak - before, 32 * 1024) << "sent " << sent << " bytes";
     EXPECT_LT(sent, 16'000'000u);
 
@@ -298,6 +326,8 @@
     e2e::Tmux spy;
     ASSERT_TRUE(spy.start({.env = {{"KESTREL", board.dir() + "/KESTREL.INI"}}, .args = "spy 1"}));
     ASSERT_TRUE(spy.wait_for(kPrompt)) << spy.screen();
+    // It is the F8 that ends the call, not the stalled line before it.
+    ASSERT_TRUE(still_running(board)) << spy.screen();
     const auto pressed = Clock::now();
     spy.send_keys({"F8"});
     auto rc = board.exit_code(10000);
